A test that queues a reply which a dialog cannot use blocks the whole run. If the queued caption matches no button of the save query, nothing is clicked, the modal loop never ends and no output explains why. A dialog that stays open after it was answered blocks the run in the same way. Such dialogs should be cancelled so that the test goes on and its own checks fail, and the error output should name the dialog and the buttons it offers. Dialogs that close on their answer must behave and be recorded as today.

The driver gets exactly one chance at each dialog. The hook posts `kAnswerMessage` only when `pending_.insert(window).second` is true, and the handle leaves `pending_` only on `HCBT_DESTROYWND`. Whatever `answer` does the first time is therefore final for as long as the window exists. If that one answer does not close the dialog, its modal loop keeps running and the test that opened it never gets control back.

The clearest way into this state is the save query. `answer` puts the queued reply into `found.buttonText`, `Collect` sets `found.button` when a button's caption equals that text, and the click is posted only if `found.button` is set. There is no other branch. A typing mistake in a test, or a button caption that changes in the program, leaves the pointer null, and the query stays on the screen with nothing left to close it.

Take a save query whose buttons are "保存" and "中止", and a test that queues "保存する". Today no caption equals "保存する", so `found.button` stays null and nothing is posted. The dialog is still pushed to `seen_`, but nobody reads that record because the call that opened the query does not return. The developer sees a run that stands still, with no hint about which dialog or which reply is to blame.

With the new lines, the same input makes `ButtonOf` return null and control goes to the else branch. It writes to stderr that the `TFormQuerySave` dialog has no button "保存する", only "保存", "中止", and then `CancelDialog` clicks "中止". The modal loop ends, the test continues, and its own expectations fail because the document was not saved. With the reply "保存", `ButtonOf` finds the button and the same `BM_CLICK` is posted as today.

To name the buttons on offer, the search has to keep more than one match. `Collect` now stores every button with its caption, and the comparison moves into `ButtonOf`. The present code keeps the last matching button visited when several match, so `ButtonOf` searches from the end of the list to preserve that choice. The static texts are still sorted by top edge and then by text, now inside `ControlsOf`. That order matters, because the save query tests read a particular entry of `texts` by index.

The second way to get stuck cannot be detected at the moment of answering. A message box gets a posted `IDOK`, and a file dialog gets a name that it may refuse, for instance because the file does not exist. A refused name probably leaves the file dialog open after its complaint is closed, and by then its handle is already in `pending_`. Posting succeeds in these cases, so only the passing of time shows that the answer had no effect.

That is why `answer` ends by starting a timer on the helper window, with the dialog's handle as the timer id. The handle is all the state that the later check needs, so the class gets no new member and the header stays as it is. The helper window suits this well, since the dialog's modal loop already dispatches the posted answer messages to it and will dispatch `WM_TIMER` in the same way.

I considered letting the hook answer a dialog again whenever it is reactivated. That would consume a second queued reply for the same dialog and shift all later replies by one, and a stuck dialog need not be activated again at all. A blocking wait inside `answer` is no better, because `answer` runs inside the modal loop that has to process the click. A timer leaves the loop free.

When the timer fires, `GiveUpIfStuck` first asks whether the dialog is visible. `IsWindowVisible` is false for a destroyed handle as well as for a form that was closed by hiding it, so in both cases the timer is removed and nothing else happens. A disabled dialog is left alone until the next interval, because a disabled modal window normally has another dialog in front of it. That inner dialog has its own answer and its own timer. Only a dialog that is visible and enabled is reported and cancelled.

The delay is 10000 ms. Ordinary dialogs close as soon as the posted click or command is processed, and Windows generates `WM_TIMER` only when no posted message is waiting, so a slow machine does not lose its answer to the timer. The timer repeats until the window is gone, so a dialog that ignores the first cancel is asked again, with one line of output each time. Repeated lines are acceptable here, since they show exactly which dialog is holding up the run.

Window handles are reused, so an old timer must not reach a new window. The `HCBT_DESTROYWND` branch already forgets the handle, and it now also calls `KillTimer` when `pending_.erase` reports that the window was one of ours. If the dialog disappears before it was answered, there is no timer to remove, and `KillTimer` just returns FALSE. Timers that are still running when the driver goes away belong to the helper window and end with it.

`CancelDialog` has to treat the two kinds of window differently. The save query is cancelled through its "中止" button, which is also the default when no reply is queued, so the caption becomes `kCancelCaption` and is written once. Should that button be missing too, the query gets `WM_CLOSE`, and its timer is still there if that has no effect. Every other dialog gets the `IDCANCEL` command.

The report goes to stderr and not into `SeenDialog::texts`. Tests compare those texts exactly, and an additional entry would change what the record means. I also do not raise a test failure from here, since this file includes no test framework and the cancelled action should fail the test's own checks anyway. The captions are written as the bytes that `GetWindowTextA` returns, so a console with another code page may display them badly, but the class name stays readable.

A test should queue a caption that the query does not have and check three things: the call that opens the query returns, `seenOf("TFormQuerySave")` holds one entry with its usual texts, and the document is still unsaved. A second test with the right caption should confirm that the chosen button is still clicked. The delayed path costs 10 seconds per case, so one test with a dialog that ignores `IDOK` but obeys `IDCANCEL` is enough for it.

@@ -8,12 +8,18 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Posted to the helper window, so a dialog is answered from the message loop rather than inside
 // the hook call.
 constexpr UINT kAnswerMessage = WM_APP + 17;
+// How long, in milliseconds, an answered dialog may stay open before it is cancelled. Dialogs close
+// as soon as their answer is dispatched, so only a dialog that did not accept it gets this far.
+constexpr UINT kGiveUpDelay = 10000;
+// The save query's button that backs out of the action.
+constexpr const char* kCancelCaption = "中止";
 // The one driver the hook and the helper procedure act on: set by the constructor, cleared by the
 // destructor. A second driver made meanwhile would replace it.
 DialogDriver* current = nullptr;
@@ -33,16 +39,14 @@
     return name;
 }
 
-// Collect fills statics with each non-empty static text and its top edge, and button with a button
-// whose caption equals buttonText.
+// Collect fills statics with each non-empty static text and its top edge, and buttons with each
+// button and its caption, in the order visited.
 struct Found {
     std::vector<std::pair<LONG, std::string>> statics;  // top edge and text
-    HWND button = nullptr;
-    std::string buttonText;
+    std::vector<std::pair<HWND, std::string>> buttons;  // window and caption
 };
 
-// EnumChildWindows callback. It returns TRUE so every child is visited; if several buttons match,
-// the last one visited is kept.
+// EnumChildWindows callback. It returns TRUE so every child is visited.
 BOOL CALLBACK Collect(HWND child, LPARAM param)
 {
     auto& found = *reinterpret_cast<Found*>(param);
@@ -53,10 +57,77 @@
             GetWindowRect(child, &box);
             found.statics.emplace_back(box.top, std::move(text));
         }
-    } else if (lstrcmpiA(name.c_str(), "Button") == 0 && TextOf(child) == found.buttonText) {
-        found.button = child;
+    } else if (lstrcmpiA(name.c_str(), "Button") == 0) {
+        found.buttons.emplace_back(child, TextOf(child));
     }
     return TRUE;
+}
+
+// The static texts and buttons of a dialog.
+Found ControlsOf(HWND dialog)
+{
+    Found found;
+    EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&found));
+    // Pairs sort by top edge first, so texts are listed top to bottom, with equal edges
+    // ordered by text.
+    std::sort(found.statics.begin(), found.statics.end());
+    return found;
+}
+
+// The button with this caption, or null. If several buttons match, the last one visited is taken.
+HWND ButtonOf(const Found& found, const std::string& caption)
+{
+    const auto match = std::find_if(found.buttons.rbegin(), found.buttons.rend(),
+                                    [&](const auto& button) { return button.second == caption; });
+    return match == found.buttons.rend() ? nullptr : match->first;
+}
+
+// The captions of the buttons, quoted and separated by commas, for a report.
+std::string CaptionsOf(const Found& found)
+{
+    std::string captions;
+    for (const auto& button : found.buttons) {
+        if (button.second.empty())
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += "\"" + button.second + "\"";
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// Tells on the error output why a dialog did not get the answer the test meant for it.
+void Report(HWND dialog, const std::string& problem)
+{
+    std::fprintf(stderr, "DialogDriver: %s \"%s\" %s\n", ClassOf(dialog).c_str(), TextOf(dialog).c_str(),
+                 problem.c_str());
+}
+
+// Backs out of a dialog: the save query by its cancel button, any other by the cancel command.
+void CancelDialog(HWND dialog)
+{
+    if (ClassOf(dialog) != "TFormQuerySave")
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    else if (const HWND button = ButtonOf(ControlsOf(dialog), kCancelCaption))
+        PostMessageA(button, BM_CLICK, 0, 0);
+    else
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Runs at each tick of an answered dialog's timer. The timer goes on until the dialog is gone, so a
+// dialog that ignores the cancel is asked again.
+void GiveUpIfStuck(HWND helper, HWND dialog)
+{
+    // False for a destroyed window as well as for one that was closed by hiding it.
+    if (!IsWindowVisible(dialog)) {
+        KillTimer(helper, reinterpret_cast<UINT_PTR>(dialog));
+        return;
+    }
+    // A disabled dialog waits for another one in front of it, which has a timer of its own.
+    if (!IsWindowEnabled(dialog))
+        return;
+    Report(dialog, "is still open after its answer and is cancelled; its buttons: " + CaptionsOf(ControlsOf(dialog)));
+    CancelDialog(dialog);
 }
 
 // A file dialog is told apart by the start of its caption, not by its window class.
@@ -132,8 +203,9 @@
             PostMessageA(current->helper_, kAnswerMessage, wParam, 0);
     } else if (current && code == HCBT_DESTROYWND) {
         // Forgetting a destroyed window lets a later window with the same handle be answered
-        // again.
-        current->pending_.erase(window);
+        // again. Its timer ends with it, so that it cannot cancel that later window.
+        if (current->pending_.erase(window) != 0)
+            KillTimer(current->helper_, wParam);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -142,6 +214,11 @@
 {
     if (message == kAnswerMessage && current) {
         current->answer(reinterpret_cast<HWND>(wParam));
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        // The timer's id is the handle of the dialog it watches.
+        GiveUpIfStuck(window, reinterpret_cast<HWND>(wParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -156,18 +233,19 @@
     seen.className = ClassOf(dialog);
     seen.caption = TextOf(dialog);
     if (seen.className == "TFormQuerySave") {
-        Found found;
-        found.buttonText = nextReply();
-        if (found.buttonText.empty())
-            found.buttonText = "中止";
-        EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&found));
-        // Pairs sort by top edge first, so texts are listed top to bottom, with equal edges
-        // ordered by text.
-        std::sort(found.statics.begin(), found.statics.end());
-        for (auto& text : found.statics)
+        std::string caption = nextReply();
+        if (caption.empty())
+            caption = kCancelCaption;
+        const Found found = ControlsOf(dialog);
+        for (const auto& text : found.statics)
             seen.texts.push_back(text.second);
-        if (found.button)
-            PostMessageA(found.button, BM_CLICK, 0, 0);
+        if (const HWND button = ButtonOf(found, caption)) {
+            PostMessageA(button, BM_CLICK, 0, 0);
+        } else {
+            // Without a click the query's modal loop would never end, and the test with it.
+            Report(dialog, "has no button \"" + caption + "\", only " + CaptionsOf(found));
+            CancelDialog(dialog);
+        }
     } else if (IsFileDialog(seen.caption)) {
         // The program's dialogs are the wide ones: their messages carry UTF-16 texts.
         wchar_t folder[MAX_PATH * 2] = {};
@@ -192,6 +270,9 @@
         seen.texts.push_back(box.text);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
+    // The answer may not close the dialog, as when a file dialog refuses the name. It is not
+    // answered a second time, so the timer cancels it if it is still open by then.
+    SetTimer(helper_, reinterpret_cast<UINT_PTR>(dialog), kGiveUpDelay, nullptr);
     // Every dialog answered is recorded in the order answered, whichever kind it was.
     seen_.push_back(std::move(seen));
 }
